The blank-station test that goes through the desktop program can pass on old files. The tests' temporary folder lives as long as the process, so with --gtest_repeat a second round still finds the project and drawing that the first round saved, even if this round saves neither. Some failures are also hard to place: a missing project, table or wrong station count is reported without what the program printed. Each round should start without the previous round's files, and a failure at these steps should show the output of the program responsible.

Both tests work in a subfolder of lvtest::processTempDir(), which is created once per process and removed when the process ends. Each test only calls create_directories on its subfolder, and that call does nothing when the folder is already there. In a normal run this is harmless. With --gtest_repeat, the second round begins with everything the first round wrote.

The desktop test is the one that suffers. It expects the desktop program to save trong.lvr and the host to save trong.dxf, and it then reads trong.lvr with docTep and asks fs::exists about trong.dxf. Neither file is removed beforehand. Suppose that in round two SAVEAS writes nothing while the host still exits with 0. Today fs::exists(banVe) is true because of the drawing from round one, docTuyen opens that drawing, kiemDaDoc finds 1 station, and the test passes. With an empty folder at the start, fs::exists(banVe) is false and the assertion fails with the text in mo.

The same holds one step earlier. If the desktop program exits with 0 in round two but never saves, docTep reads the project from round one, sotracngang is 1, and the test goes on as if F3 had worked. In round one the same fault does fail, but the ASSERT_EQ on docTep has no message, so the developer sees two enum values that differ and nothing of f3.out. The output is only attached when the exit status is not 0.

The simplest cure is one helper, thuMucMoi, that removes the test's subfolder with everything in it, creates it again and returns its path. I prefer this to removing trong.lvr and trong.dxf by name. A list of names has to be kept in step with the test, and a file added later would bring the problem back unnoticed. It also gives the desktop program the same conditions in every round: saving over an existing project probably behaves differently from saving a new one, and its script has no answer for an extra question.

I use the helper in the first test as well, although that test is not fooled today: the shell redirection truncates each unpacked drawing, and docTuyen removes kl.txt and duan.lvr before each host run. One rule for both tests is easier to trust than two. The two fs::remove calls in docTuyen stay, because the two drawings of the first test share a folder within one round, and the second must not be judged on the files of the first.

The other half is the messages. Reading a project file and checking its station count is done twice, once in kiemDaDoc and once in the desktop test, and the two copies report different amounts. I move this into kiemDuAn, which takes the file, the expected count, a name for the step and what the responsible program printed. It asks first whether the file exists, then whether docTep gives Xong, then whether sotracngang matches, and every one of these failures carries the output. For a desktop program that exits with 0 and saves nothing, the message becomes "desktop: no" with the path of trong.lvr, followed by the content of f3.out.

kiemDuAn uses ASSERT throughout, and a fatal failure in a helper function only leaves that helper. In kiemDaDoc this changes nothing that matters, since the call is its last statement. In the desktop test the present assertions end the test, and there is no point in giving opzq a project that is missing or wrong. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. No check becomes weaker: the count check in kiemDaDoc goes from EXPECT_EQ to ASSERT_EQ, and the others keep their strength.

In kiemDaDoc the volume table has a similar gap. A missing kl.txt reads as an empty text, so the search for TONG KHOI LUONG fails in the same way for a table that was never written and for one with the wrong content, and only ten is printed. A separate check that kl.txt exists tells the two apart, and both checks print ra. That check cannot fail where the present one passes, because a file containing the heading must exist.

One step remains, between the host run that saves the drawing and the one that reopens it. If opzq reads nothing but SAVEAS still writes a drawing, fs::exists(banVe) is true and the failure appears only in kiemDaDoc, which knows just the output of the reopening. The explanation is in mo, which by then is lost. A SCOPED_TRACE holding mo adds it to any failure raised afterwards. I prefer this to another parameter on kiemDaDoc, since the first test has no earlier host run to report.

I do not add an expectation on the wording in mo, because I would still have to check which notices the host prints for a new drawing. If processTempDir() ever gives an empty path, the subfolder becomes relative to the working directory, as it does already, and remove_all then touches only a folder named ban-cu or tram-trong there. To confirm the behaviour, I would run the desktop test with --gtest_repeat=2, leave SAVEAS out of the script in the second round, and expect the existence check on the drawing to fail.

@@ -22,6 +22,16 @@
 
 constexpr const char* kHong = "không đọc được";
 
+// A test's folder ten, empty: the process's folder outlives the test, so a
+// repeated run (--gtest_repeat) would find the files of the round before and
+// take them for its own.
+fs::path thuMucMoi(const std::string& ten) {
+    const fs::path dir = lvtest::processTempDir() / ten;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 // cs, then bkl and szq into dir: what the host printed.
 std::string docTuyen(const fs::path& banVe, const fs::path& dir) {
     fs::remove(dir / "kl.txt");
@@ -31,25 +41,33 @@
                                banVe.string());
 }
 
+// The project file tep was written and holds soTram stations; ra is what the
+// program that had to write it printed, told with every failure.
+void kiemDuAn(const fs::path& tep, int soTram, const std::string& ten, const std::string& ra) {
+    ASSERT_TRUE(fs::exists(tep)) << ten << ": no " << tep.string() << "\n" << ra;
+    auto t = std::make_unique<banvetracngang::TepDuAn>();
+    ASSERT_EQ(banvetracngang::docTep(lvtest::fileBytes(tep), *t), httracngangthongso::KetQuaDocDuAn::Xong)
+        << ten << "\n"
+        << ra;
+    ASSERT_EQ(t->sotracngang, soTram) << ten << "\n" << ra;
+}
+
 // The route was read: bkl wrote its table and szq a project of soTram stations.
 void kiemDaDoc(const std::string& ra, const fs::path& dir, int soTram, const std::string& ten) {
     EXPECT_EQ(ra.find(kHong), std::string::npos) << ten << "\n" << ra;
     EXPECT_NE(ra.find("Đã đọc cơ sở dữ liệu (luudulieuquacad) cho tuyến đường hiện hành 1"), std::string::npos)
         << ten << "\n"
         << ra;
-    EXPECT_NE(lvtest::fileText((dir / "kl.txt").string()).find("TONG KHOI LUONG"), std::string::npos) << ten;
-    auto t = std::make_unique<banvetracngang::TepDuAn>();
-    ASSERT_EQ(banvetracngang::docTep(lvtest::fileBytes(dir / "duan.lvr"), *t), httracngangthongso::KetQuaDocDuAn::Xong)
-        << ten << "\n"
-        << ra;
-    EXPECT_EQ(t->sotracngang, soTram) << ten;
+    const fs::path bang = dir / "kl.txt";
+    EXPECT_TRUE(fs::exists(bang)) << ten << ": no " << bang.string() << "\n" << ra;
+    EXPECT_NE(lvtest::fileText(bang.string()).find("TONG KHOI LUONG"), std::string::npos) << ten << "\n" << ra;
+    kiemDuAn(dir / "duan.lvr", soTram, ten, ra);
 }
 
 } // namespace
 
 TEST(TramTrongLvrhost, DrawingsAnEarlierVersionSavedAreRead) {
-    const fs::path dir = lvtest::processTempDir() / "ban-cu";
-    fs::create_directories(dir);
+    const fs::path dir = thuMucMoi("ban-cu");
     const struct {
         const char* tep;
         int soTram;
@@ -73,22 +91,25 @@
 // and again after the save), opened into the drawing with opzq; the drawing
 // saved and opened again.
 TEST(TramTrongLvrhost, ABlankDesktopStationSurvivesOpzqASaveAndAReopen) {
-    const fs::path dir = lvtest::processTempDir() / "tram-trong";
-    fs::create_directories(dir);
+    const fs::path dir = thuMucMoi("tram-trong");
     const fs::path duAn = dir / "trong.lvr", banVe = dir / "trong.dxf";
     std::ofstream(dir / "f3.txt") << "dialog 130\n  ok\nmessage ok\nmessage ok\nmessage ok\nkey F3\nfile "
                                   << duAn.string() << "\ncommand 57604\n";
     const std::string lenh = "QT_QPA_PLATFORM=offscreen " + std::string(LV_DESKTOP_PROGRAM) + " --script " +
                              (dir / "f3.txt").string() + " > " + (dir / "f3.out").string() + " 2>&1";
-    ASSERT_EQ(std::system(lenh.c_str()), 0) << lvtest::fileText((dir / "f3.out").string());
-    auto t = std::make_unique<banvetracngang::TepDuAn>();
-    ASSERT_EQ(banvetracngang::docTep(lvtest::fileBytes(duAn), *t), httracngangthongso::KetQuaDocDuAn::Xong);
-    ASSERT_EQ(t->sotracngang, 1);
+    const int maThoat = std::system(lenh.c_str());
+    const std::string raDesktop = lvtest::fileText((dir / "f3.out").string());
+    ASSERT_EQ(maThoat, 0) << raDesktop;
+    // Without that project there is nothing for opzq to open.
+    ASSERT_NO_FATAL_FAILURE(kiemDuAn(duAn, 1, "desktop", raDesktop));
 
     const std::string mo =
         lvtest::chayLvrhost("cs\n@dialog 102 select 100 0 ok\nopzq\n@file " + duAn.string() +
                             "\n@dialog 142 ok\n0,0\n@dialog 131 ok\n0,-300\n*cancel*\nSAVEAS " + banVe.string() + "\n");
     ASSERT_TRUE(fs::exists(banVe)) << mo;
+    // A drawing saved without the station shows only once reopened: what opzq
+    // said is then told too.
+    SCOPED_TRACE("opzq and SAVEAS printed:\n" + mo);
     kiemDaDoc(docTuyen(banVe, dir), dir, 1, "reopened");
 }
 
